Two of the fault tests claim more than they exercise. The one for interrupted calls and short writes deletes the earlier file first, so replacing an existing file under interruptions is untested. The one for a folder that cannot be synced speaks of a new file taking the old one's place, yet starts with no old file and only checks that some file exists. A refused sync also leaves no trace in the call log. Both tests should cover a new and an existing file, check the written content, and fail if the fault they rely on did not happen.

Both tests make the file layer misbehave and then expect "Generar!" to succeed anyway. A test of that shape has a particular weakness: if the fault never happens, the run also succeeds and the test still passes. So each test has to show that its fault occurred, and it has to put the run in the situation its comment describes. At present neither test does this fully.

In InterruptionsAndShortWritesGiveTheSameFile, the file is unlinked before interrupt_each_once is turned on. The interrupted run therefore always creates a new file. The file layer keeps an old file's permission bits when it replaces one, and with no old file there are no bits to keep, so set_mode is probably not called there and its interruption goes untested. The test would stay green if an EINTR from set_mode turned the run into a failure.

The test also cannot tell which calls were interrupted. The set that remembers them, interrupted_, is a private member of FaultyCalls, and an interrupted call returns from fails_now before it reaches log.push_back. The log therefore shows only the later attempt. Since the information already exists in the set, I make the set public under the name interrupted, next to the interrupt_each_once switch it belongs to. Writing interruptions into the log instead would be worse, because failure_points counts entries of that log and the ordering checks probably read it too.

AFolderThatCannotBeSyncedLosesNothing has a similar gap. Its comment says that the new file has taken the old one's place, but the body sets refuse_sync and generates once, without writing any earlier file itself. Its only check on the content is EXPECT_TRUE(read_bytes(path_)), which an empty file would satisfy, because read_bytes returns an empty string for an empty file and nullopt only for one that cannot be opened.

The fake hides the refusal as well. When refuse_sync is set, sync_directory assigns EIO and returns -1 before it reaches call, so Op::Sync never enters the log. The present test could not assert that the sync was attempted even if it wanted to. I move the refusal inside the lambda given to call. The caller still gets -1 with errno set to EIO, but the attempt is now logged first, and a refused sync can also be interrupted once like the accepted one.

For the interruption test I loop over a missing and an existing file and clear the interrupted set before each run, so that each case meets its own interruptions. In the existing case I first overwrite the path with a short text of its own. If the earlier content were already the expected storyboard, a run that wrote nothing would look correct. With "an earlier file" at the path, equality with plain shows that the run really replaced it.

The test then checks that create, write, flush, close, link, replace and sync_directory were each interrupted, and set_mode too when the file existed. I check that these operations are in the set, and I do not compare the whole set, because the test should not forbid the file layer from making some further call. The FileCalls contract says that a call failing with EINTR is made again, so a run that meets set_mode's interruption should still succeed. Link belongs in the list because an unnamed file needs a name before it can replace anything.

As an example, take a run over an existing intro.def with interrupt_each_once set. Under the present lines this case never arises, because the unlink comes first. Under the new lines the path holds "an earlier file", set_mode fails once with EINTR, and the test requires the final bytes to equal plain, the folder to hold intro.def alone, and interrupted to contain Op::SetMode.

For the sync test, take the second pass, where Text6 is changed to "20001". The path already holds the storyboard from the first pass, and the folder refuses to sync. The new lines expect no failure, at least one Op::Sync in the log, bytes different from the earlier ones and a tick total of 20002, against 20001 in the first pass. In the present test there is no second pass, and a log inspected after the refusal would contain no Op::Sync at all.

Bytes that differ from the earlier ones could still be an incomplete file, so each pass then turns refuse_sync off, generates again and expects exactly the same bytes. This compares the refused run with an ordinary one and needs no hard-coded storyboard text. The flag is set again at the top of each pass, so the ordinary run of the first pass does not weaken the second. Every check of the present tests stays, now applied in both situations, and only test code changes.

@@ -64,6 +64,7 @@
     std::optional<Op> failed;        // the call that fail_at made fail
     unsigned long short_writes = 0;  // when not 0, no write takes more than this
     bool interrupt_each_once = false;
+    std::set<Op> interrupted;  // the operations that interrupt_each_once has interrupted
 
     std::size_t failure_points() const {
         return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), can_fail));
@@ -103,11 +104,13 @@
         return call(Op::SetMode, [&] { return FileCalls::set_mode(fd, mode); });
     }
     int sync_directory(const char* path) override {
-        if (refuse_sync) {
+        // A refused sync is logged too, so that a test can tell that it was tried.
+        return call(Op::Sync, [&] {
+            if (!refuse_sync)
+                return FileCalls::sync_directory(path);
             errno = EIO;
             return -1;
-        }
-        return call(Op::Sync, [&] { return FileCalls::sync_directory(path); });
+        });
     }
     // As for a person other than root: another user's file cannot be handed back to them.
     bool refuse_owner = false;
@@ -128,7 +131,7 @@
     }
 
     bool fails_now(Op op) {
-        if (interrupt_each_once && interrupted_.insert(op).second) {
+        if (interrupt_each_once && interrupted.insert(op).second) {
             errno = EINTR;
             return true;
         }
@@ -140,8 +143,6 @@
         }
         return false;
     }
-
-    std::set<Op> interrupted_;
 };
 
 struct Results {
@@ -304,22 +305,54 @@
     ASSERT_FALSE(generate());
     const std::optional<std::string> plain = read_bytes(path_);
     ASSERT_TRUE(plain);
-    ASSERT_EQ(::unlink(path_.c_str()), 0);
 
     calls_->interrupt_each_once = true;
     calls_->short_writes = 1000;
-    ASSERT_FALSE(generate());
-    EXPECT_EQ(read_bytes(path_), plain);
-    EXPECT_EQ(folder_.entries(), std::set<std::string>{"intro.def"});
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "the file existed" : "a new file");
+        if (existed) {
+            testing::write_bytes(path_, "an earlier file");
+        } else {
+            ASSERT_EQ(::unlink(path_.c_str()), 0);
+        }
+        calls_->interrupted.clear();
+        ASSERT_FALSE(generate());
+        EXPECT_EQ(read_bytes(path_), plain);
+        EXPECT_EQ(folder_.entries(), std::set<std::string>{"intro.def"});
+
+        std::set<Op> expected{Op::Create, Op::Write,   Op::Flush, Op::Close,
+                              Op::Link,   Op::Replace, Op::Sync};
+        if (existed)
+            expected.insert(Op::SetMode);
+        for (const Op op : expected)
+            EXPECT_TRUE(calls_->interrupted.contains(op)) << op_def(op).name;
+    }
 }
 
 // Once the new file has taken the old one's place nothing is lost, so a folder that cannot
 // be synced does not turn the run into a failure.
 TEST_F(InjectedFaults, AFolderThatCannotBeSyncedLosesNothing) {
-    calls_->refuse_sync = true;
-    EXPECT_FALSE(generate());
-    EXPECT_TRUE(read_bytes(path_));
-    EXPECT_EQ(folder_.entries(), std::set<std::string>{"intro.def"});
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "the file existed" : "a new file");
+        const std::optional<std::string> earlier = read_bytes(path_);
+        ASSERT_EQ(earlier.has_value(), existed);
+        if (existed)
+            type(C::Text6, "20001");
+        calls_->refuse_sync = true;
+        calls_->log.clear();
+        EXPECT_FALSE(generate());
+        EXPECT_NE(std::count(calls_->log.begin(), calls_->log.end(), Op::Sync), 0);
+        const std::optional<std::string> written = read_bytes(path_);
+        EXPECT_TRUE(written);
+        EXPECT_NE(written, earlier);
+        EXPECT_EQ(form_.tick_total(), existed ? 20002 : 20001);
+        EXPECT_EQ(folder_.entries(), std::set<std::string>{"intro.def"});
+
+        // The file is whole: a run whose folder is synced writes the same.
+        calls_->refuse_sync = false;
+        ASSERT_FALSE(generate());
+        EXPECT_EQ(read_bytes(path_), written);
+    }
 }
 
 }  // namespace
